The stored-input table in the input domains code is hard to extend safely. A dialog value is described by a long run of bare numbers for node, caption and labels, so two swapped values still compile and the note would name the wrong input. Special domains, such as the fixed partial factors or the restraint track bar, spell out unlimited bounds and filler values. The whole table is built in one function. Make the entries say what they mean and group them by what they belong to. The table's content and order must stay exactly as they are.

The table is the one description of every stored input, and several parts of the program depend on it. The in-place editors take their limits from it, the stored-value rules walk through it in order, and the note about values held as another kind names its inputs by it. An error in an entry therefore rarely shows up as a crash. It shows up as a wrong limit or a misleading name, which is why I want the entries to be hard to get wrong.

The weakest spot is `DialogRow`. It takes nine parameters, and six of them are `int32_t`. Four of those stand directly next to each other: `node`, `caption`, `field1` and `field2`. The compiler cannot tell them apart, so an entry with caption and label exchanged builds without a warning and only reads wrongly in the note.

The project data entries show the cost most clearly. All fifteen pass 0 for the node, 0 for the second label and `R::Never` for the read condition. Four of them, the three anchor type filters and the diameter filter, also pass 0 for the caption, so their argument lists read as `0, 0`, then a text id, then another `0`. A reader has to count positions to learn which zero means what. The five category filters repeat the same long caption, and the graphic page and the print options repeat theirs three times each.

The domains have the same problem on a smaller scale. `kGammaG`, `kGammaQ` and `kSteelModulus` each write two infinite bounds and a `false` before they reach the single value that matters. `kConcreteClass` and its three neighbours do the same before they name their set. `kRestraint` is the most fragile one: it passes `TStoredSet::Any` and a filler 0 for the `Only` member, just to reach the step of 0.1 in the last position.

For the domains I add three small `constexpr` functions named after what they describe. `Exactly` takes the one permitted value, `InSet` takes a set with an optional range, and `Stepped` takes minimum, maximum and step. They return the same `TStoredDomain` aggregates as today, so the constants remain compile-time constants and their types do not change. Designated initialisers would also avoid the fillers, but they would still make every fixed value repeat both `Set` and `Only`, and those two members only make sense together.

The restraint domain is a good example to check. Today `kRestraint` holds minimum 1.0, maximum 2.0, no exclusive minimum, `TStoredSet::Any`, `Only` 0 and `Step` 0.1. If the filler 0 were forgotten, 0.1 would land in `Only` and `Step` would stay at its default of 0, and the code would still compile. `Stepped(1.0, 2.0, 0.1)` produces exactly the present six values and leaves no filler to forget. The existing test that expects 10 track bar positions for this domain keeps its result.

For the dialogs, the facts shared by several entries are the object, the node that opens the dialog and the caption. I put these three into a small struct, `TDialogPlace`, which each group declares once under a speaking name. `DialogRow` then takes that place, the property, the kind, the label and the read condition. The property and the label are now separated by the kind, which is a scoped enumeration, so exchanging neighbouring arguments no longer compiles.

Only the intermediate layer's thickness has a label made of two texts. I make the second text a trailing parameter with a default of 0, behind the domain, so the other entries do not have to mention it. Today that entry holds the caption `TextId::ConsiderAnchorBending` and the labels `TextId::Thickness` and `TextId::IntermediateLayer`. With the new form it is built from the bending dialog's place, `TextId::Thickness`, `R::Always`, `kLayer` and `TextId::IntermediateLayer`, and it ends up with the same members.

Sixteen dialog entries are never read by the calculation or the layout pre-check: the fifteen of the project data and the custom profile switch. They get a thin wrapper, `NoteRow`, which supplies `R::Never`. I prefer this to a default value for the read condition, because a forgotten condition on a value that the calculation does read would then silently mean that nothing checks it.

The remaining awkwardness is the shape of `MakeTable`. It starts a list, appends the load components in two loops, builds a second vector called `rest` and joins the two. The name `rest` describes how the function happens to be written and says nothing about the entries. I split the work into one function each for the material, the geometry, the loads, the connection profile, the anchor bending dialog and the project data. The loops stay with the loads, where they belong.

The order is the constraint to watch here, because the header states that it is the order in which the stored-value rules mark the values. `MakeTable` therefore joins the parts in today's sequence. Anchor bending stays a group of its own behind the profile, although its values live in the geometry object. Moving them to the other geometry entries would look tidier, but it would change which value is marked first.

The optional-value flag needs no change in substance. It is set in a loop over the finished table from `IsOptionalProjectValue`, and I keep that loop at the end of `MakeTable`, after all parts are joined. Doing it per part would only create several places where it could be left out. The parts are built once and copied into the result, and for a list of this size the extra copies do not matter.

Nothing a caller uses changes: the new helpers stay in the unnamed namespace, and the header's declarations keep their signatures. I deliberately leave the plain `Row` calls as they are. They pass the object and the property next to each other, but both are named constants with telling prefixes, apart from the load components, whose property comes from a named function such as `L::DesignId`, and there are no filler zeros among them. Plain ranges such as `kLength` also stay as braces, since two numbers in that position are clear enough.

A test should pin down the table itself, since the risk of this work is a slip while transcribing entries. It is worth checking the sequence of property ids, and the node, caption and both labels of a few telling entries: the layer thickness with its two labels, a galvanised-anchor filter with node 0 and caption 0, and a print option with node 0 and a caption. For the domains, `Only` should be 1.35, 1.5 and 210000 for the three fixed values, and the plate width z should keep its range of 0 to 2000 together with `ShapeWidthZ`. The existing tests of editor limits and track bar positions probably cover part of this already.

@@ -22,11 +22,26 @@
 constexpr int32_t kProfile = DatenIdAnschlussprofil;
 constexpr int32_t kProjectData = DatenIdProjektParameter;
 
+// The values of a set, within a range where one is given.
+constexpr TStoredDomain InSet(TStoredSet set, double min = -kNoLimit, double max = kNoLimit) {
+    return {min, max, false, set};
+}
+
+// Exactly one value: what every project is made with.
+constexpr TStoredDomain Exactly(double value) {
+    return {-kNoLimit, kNoLimit, false, TStoredSet::Only, value};
+}
+
+// The positions of a track bar: min plus a whole number of steps, up to max.
+constexpr TStoredDomain Stepped(double min, double max, double step) {
+    return {min, max, false, TStoredSet::Any, 0, step};
+}
+
 // The ranges of the editors.
 constexpr TStoredDomain kLength{0, 2000}; // edge distances, plate widths, spacings, member
 // The plate width z: a width of its own for the rectangle and the ellipse, else the one the
 // shape derives from width y (the shape commands and the rule of width y write it).
-constexpr TStoredDomain kPlateWidthZ{0, 2000, false, TStoredSet::ShapeWidthZ};
+constexpr TStoredDomain kPlateWidthZ = InSet(TStoredSet::ShapeWidthZ, 0, 2000);
 // The plate margins: the drawing's editor sets them from 0 up to their cap (at most the plate
 // width), and the chain rules recompute one as the plate width less the spacings and the other
 // margin, each within its own domain: down to 0 - 2 x 2000 - 2000 (the plausibility rules
@@ -42,19 +57,19 @@
 constexpr TStoredDomain kPlateThickness{4, 500};    // stored as a decimal number, shown rounded up
 constexpr TStoredDomain kEccentricity{-1000, 1000}; // either side of the plate's centre
 constexpr TStoredDomain kEdgeBits{0, 15};           // left, right, top, bottom; bits 4 to 7 unused
-constexpr TStoredDomain kRestraint{1.0, 2.0, false, TStoredSet::Any,
-                                   0,   0.1};     // the track bar: free to turn ... restrained, in tenths
+// The track bar: free to turn ... restrained, in tenths.
+constexpr TStoredDomain kRestraint = Stepped(1.0, 2.0, 0.1);
 constexpr TStoredDomain kEdgeReinforcement{1, 3}; // none, straight, with closely spaced stirrups
 constexpr TStoredDomain kProfileType{0, P::LastProfileFamily}; // none, or a family of the dialog
 constexpr TStoredDomain kLoad{};                               // any finite number
 // The partial factors and the steel's modulus: no input sets them.
-constexpr TStoredDomain kGammaG{-kNoLimit, kNoLimit, false, TStoredSet::Only, 1.35};
-constexpr TStoredDomain kGammaQ{-kNoLimit, kNoLimit, false, TStoredSet::Only, 1.5};
-constexpr TStoredDomain kSteelModulus{-kNoLimit, kNoLimit, false, TStoredSet::Only, 210000};
-constexpr TStoredDomain kConcreteClass{-kNoLimit, kNoLimit, false, TStoredSet::ConcreteClass};
-constexpr TStoredDomain kPlateSteel{-kNoLimit, kNoLimit, false, TStoredSet::PlateSteel};
-constexpr TStoredDomain kLayoutCode{-kNoLimit, kNoLimit, false, TStoredSet::LayoutCode};
-constexpr TStoredDomain kSlottedHoles{-kNoLimit, kNoLimit, false, TStoredSet::SlottedHoleMask};
+constexpr TStoredDomain kGammaG = Exactly(1.35);
+constexpr TStoredDomain kGammaQ = Exactly(1.5);
+constexpr TStoredDomain kSteelModulus = Exactly(210000);
+constexpr TStoredDomain kConcreteClass = InSet(TStoredSet::ConcreteClass);
+constexpr TStoredDomain kPlateSteel = InSet(TStoredSet::PlateSteel);
+constexpr TStoredDomain kLayoutCode = InSet(TStoredSet::LayoutCode);
+constexpr TStoredDomain kSlottedHoles = InSet(TStoredSet::SlottedHoleMask);
 
 TStoredInput Row(int32_t object, int32_t property, TStoredKind kind, int32_t node, TStoredRead read,
                  TStoredDomain domain = {}) {
@@ -64,17 +79,31 @@
     return row;
 }
 
-TStoredInput DialogRow(int32_t object, int32_t property, TStoredKind kind, int32_t node, int32_t caption,
-                       int32_t field1, int32_t field2, TStoredRead read, TStoredDomain domain = {}) {
-    TStoredInput row = Row(object, property, kind, node, read, domain);
-    row.DialogCaption = caption;
-    row.FieldLabel[0] = field1;
-    row.FieldLabel[1] = field2;
+// A dialog or page that sets values: the object that holds them, the tree node that opens it (0
+// outside the input trees) and the caption the note names it by (0 for none).
+struct TDialogPlace {
+    int32_t Object;
+    int32_t Node;
+    int32_t Caption;
+};
+
+// A value set at a place, with the label of its field (label2: the label's second text).
+TStoredInput DialogRow(const TDialogPlace& place, int32_t property, TStoredKind kind, int32_t label,
+                       TStoredRead read, TStoredDomain domain = {}, int32_t label2 = 0) {
+    TStoredInput row = Row(place.Object, property, kind, place.Node, read, domain);
+    row.DialogCaption = place.Caption;
+    row.FieldLabel[0] = label;
+    row.FieldLabel[1] = label2;
     return row;
 }
 
-std::vector<TStoredInput> MakeTable() {
-    std::vector<TStoredInput> rows = {
+// A value set at a place that only the note names.
+TStoredInput NoteRow(const TDialogPlace& place, int32_t property, TStoredKind kind, int32_t label) {
+    return DialogRow(place, property, kind, label, R::Never);
+}
+
+std::vector<TStoredInput> MaterialRows() {
+    return {
         // concrete member and plate steel
         Row(kMaterial, M::IdConcreteClass, K::Text, ParamId::ConcreteClass, R::Always, kConcreteClass),
         Row(kMaterial, M::IdCrackedConcrete, K::Boolean, ParamId::ConcreteCondition, R::Always),
@@ -85,6 +114,11 @@
         Row(kMaterial, M::IdPlateMaterial, K::Byte, ParamId::PlateSteel, R::Always, kPlateSteel),
         // The anchors' stiffness in the anchor-force library.
         Row(kMaterial, M::IdSteelModulus, K::LongInt, ParamId::Anchors, R::Always, kSteelModulus),
+    };
+}
+
+std::vector<TStoredInput> GeometryRows() {
+    return {
         // geometry: edges, plate, profile position, member, layout
         Row(kGeometry, G::IdEdgeFlags, K::Byte, ParamId::EdgeDistances, R::Always, kEdgeBits),
         Row(kGeometry, G::IdEdgeDistanceLeft, K::LongInt, ParamId::EdgeDistanceLeft, R::WhileEdgeLeft,
@@ -116,6 +150,11 @@
         Row(kGeometry, G::IdSlottedHoleMask, K::LongInt, ParamId::AnchorArrangement, R::Always,
             kSlottedHoles),
         Row(kGeometry, G::IdClearanceHoleOk, K::Boolean, ParamId::ClearanceHolesMet, R::Never),
+    };
+}
+
+std::vector<TStoredInput> LoadRows() {
+    std::vector<TStoredInput> rows = {
         // loads: the partial factors, the input mode, the design or characteristic values
         Row(kLoads, L::IdPermanentSafetyFactor, K::Double, ParamId::ExternalLoads, R::Always, kGammaG),
         Row(kLoads, L::IdVariableSafetyFactor, K::Double, ParamId::ExternalLoads, R::Always, kGammaQ),
@@ -134,66 +173,70 @@
         rows.push_back(Row(kLoads, L::VariableId(component), K::Double, ParamId::VariableN + c,
                            R::WithCharacteristicInput, kLoad));
     }
-    const std::vector<TStoredInput> rest = {
+    return rows;
+}
+
+std::vector<TStoredInput> ProfileRows() {
+    const TDialogPlace dialog{kProfile, ParamId::ProfileType, TextId::ConnectedProfile};
+    return {
         // the connection profile and its dialog
         Row(kProfile, P::IdProfileType, K::Byte, ParamId::ProfileType, R::Always, kProfileType),
         Row(kProfile, P::IdProfileDesignation, K::WideString, ParamId::ProfileType, R::Never),
-        DialogRow(kProfile, P::IdLength, K::Double, ParamId::ProfileType, TextId::ConnectedProfile,
-                  TextId::Length, 0, R::WithProfileNotPipe, kProfileSide),
-        DialogRow(kProfile, P::IdWidth, K::Double, ParamId::ProfileType, TextId::ConnectedProfile,
-                  TextId::Width, 0, R::WithProfile, kProfileSide),
-        DialogRow(kProfile, P::IdThickness, K::Double, ParamId::ProfileType, TextId::ConnectedProfile,
-                  TextId::Thickness, 0, R::WithProfile, kProfileThickness),
-        DialogRow(kProfile, P::IdNotRotated, K::Boolean, ParamId::ProfileType, TextId::ConnectedProfile,
-                  TextId::SectionRotated, 0, R::WithProfileNotPipe),
-        DialogRow(kProfile, P::IdCustomProfile, K::Boolean, ParamId::ProfileType, TextId::ConnectedProfile,
-                  TextId::CustomProfile, 0, R::Never),
+        DialogRow(dialog, P::IdLength, K::Double, TextId::Length, R::WithProfileNotPipe, kProfileSide),
+        DialogRow(dialog, P::IdWidth, K::Double, TextId::Width, R::WithProfile, kProfileSide),
+        DialogRow(dialog, P::IdThickness, K::Double, TextId::Thickness, R::WithProfile, kProfileThickness),
+        DialogRow(dialog, P::IdNotRotated, K::Boolean, TextId::SectionRotated, R::WithProfileNotPipe),
+        NoteRow(dialog, P::IdCustomProfile, K::Boolean, TextId::CustomProfile),
+    };
+}
+
+std::vector<TStoredInput> AnchorBendingRows() {
+    const TDialogPlace dialog{kGeometry, ParamId::AnchorBending, TextId::ConsiderAnchorBending};
+    return {
         // the anchor bending dialog
         Row(kGeometry, G::IdConsiderAnchorBending, K::Boolean, ParamId::AnchorBending, R::Always),
-        DialogRow(kGeometry, G::IdRestraintFactor, K::Double, ParamId::AnchorBending,
-                  TextId::ConsiderAnchorBending, TextId::GradeOfRestraint, 0, R::Always, kRestraint),
-        DialogRow(kGeometry, G::IdClamped, K::Boolean, ParamId::AnchorBending, TextId::ConsiderAnchorBending,
-                  TextId::Clamping, 0, R::Always),
+        DialogRow(dialog, G::IdRestraintFactor, K::Double, TextId::GradeOfRestraint, R::Always, kRestraint),
+        DialogRow(dialog, G::IdClamped, K::Boolean, TextId::Clamping, R::Always),
         // A new geometry object has no layer (the dialog writes it first): none.
-        DialogRow(kGeometry, G::IdLayerThickness, K::LongInt, ParamId::AnchorBending,
-                  TextId::ConsiderAnchorBending, TextId::Thickness, TextId::IntermediateLayer, R::Always,
-                  kLayer),
-        // Shown and set outside the input trees, read by neither: only the note names them.
+        DialogRow(dialog, G::IdLayerThickness, K::LongInt, TextId::Thickness, R::Always, kLayer,
+                  TextId::IntermediateLayer),
+    };
+}
+
+// Shown and set outside the input trees, read by neither: only the note names them.
+std::vector<TStoredInput> ProjectDataRows() {
+    const TDialogPlace anchorList{kProjectData, 0, 0};
+    const TDialogPlace categories{kProjectData, 0, TextId::ShowHideSpecificAnchorCategories};
+    const TDialogPlace graphicPage{kProjectData, 0, TextId::GraphicInput};
+    const TDialogPlace printOptions{kProjectData, 0, TextId::PrintOptions};
+    return {
         // the anchor list's filters
-        DialogRow(kProjectData, D::IdShowGalvanizedAnchors, K::Boolean, 0, 0,
-                  TextId::ShowHideGalvanizedAnchors, 0, R::Never),
-        DialogRow(kProjectData, D::IdShowStainlessAnchors, K::Boolean, 0, 0,
-                  TextId::ShowHideStainlessSteelAnchors, 0, R::Never),
-        DialogRow(kProjectData, D::IdShowHcrAnchors, K::Boolean, 0, 0, TextId::ShowHideHCRAnchors, 0,
-                  R::Never),
-        DialogRow(kProjectData, D::IdShowAllCategories, K::Boolean, 0,
-                  TextId::ShowHideSpecificAnchorCategories, TextId::All, 0, R::Never),
-        DialogRow(kProjectData, D::IdShowExpansionAnchors, K::Boolean, 0,
-                  TextId::ShowHideSpecificAnchorCategories, TextId::ExpansionAnchors, 0, R::Never),
-        DialogRow(kProjectData, D::IdShowBondedAnchors, K::Boolean, 0,
-                  TextId::ShowHideSpecificAnchorCategories, TextId::ChemicalAnchors, 0, R::Never),
-        DialogRow(kProjectData, D::IdShowUndercutAnchors, K::Boolean, 0,
-                  TextId::ShowHideSpecificAnchorCategories, TextId::UndercutAnchors, 0, R::Never),
-        DialogRow(kProjectData, D::IdShowOtherAnchors, K::Boolean, 0,
-                  TextId::ShowHideSpecificAnchorCategories, TextId::Other, 0, R::Never),
-        DialogRow(kProjectData, D::IdDiameterStream, K::Stream, 0, 0, TextId::ShowHideSpecificAnchorDiameters,
-                  0, R::Never),
+        NoteRow(anchorList, D::IdShowGalvanizedAnchors, K::Boolean, TextId::ShowHideGalvanizedAnchors),
+        NoteRow(anchorList, D::IdShowStainlessAnchors, K::Boolean, TextId::ShowHideStainlessSteelAnchors),
+        NoteRow(anchorList, D::IdShowHcrAnchors, K::Boolean, TextId::ShowHideHCRAnchors),
+        NoteRow(categories, D::IdShowAllCategories, K::Boolean, TextId::All),
+        NoteRow(categories, D::IdShowExpansionAnchors, K::Boolean, TextId::ExpansionAnchors),
+        NoteRow(categories, D::IdShowBondedAnchors, K::Boolean, TextId::ChemicalAnchors),
+        NoteRow(categories, D::IdShowUndercutAnchors, K::Boolean, TextId::UndercutAnchors),
+        NoteRow(categories, D::IdShowOtherAnchors, K::Boolean, TextId::Other),
+        NoteRow(anchorList, D::IdDiameterStream, K::Stream, TextId::ShowHideSpecificAnchorDiameters),
         // the graphic page's check boxes
-        DialogRow(kProjectData, D::IdSymmetricLayout, K::Boolean, 0, TextId::GraphicInput,
-                  TextId::SymmetricalAnchorArrangement, 0, R::Never),
-        DialogRow(kProjectData, D::IdShowLoads, K::Boolean, 0, TextId::GraphicInput, TextId::ShowLoads, 0,
-                  R::Never),
-        DialogRow(kProjectData, D::IdShowDimensions, K::Boolean, 0, TextId::GraphicInput,
-                  TextId::ShowDimensions, 0, R::Never),
+        NoteRow(graphicPage, D::IdSymmetricLayout, K::Boolean, TextId::SymmetricalAnchorArrangement),
+        NoteRow(graphicPage, D::IdShowLoads, K::Boolean, TextId::ShowLoads),
+        NoteRow(graphicPage, D::IdShowDimensions, K::Boolean, TextId::ShowDimensions),
         // the print options
-        DialogRow(kProjectData, D::IdReportDateMode, K::LongInt, 0, TextId::PrintOptions, TextId::Date, 0,
-                  R::Never),
-        DialogRow(kProjectData, D::IdPrintProjectData, K::Boolean, 0, TextId::PrintOptions,
-                  TextId::PrintProjectData, 0, R::Never),
-        DialogRow(kProjectData, D::IdReportStartPage, K::LongInt, 0, TextId::PrintOptions,
-                  TextId::StartPrintWithPageNumber, 0, R::Never),
-    };
-    rows.insert(rows.end(), rest.begin(), rest.end());
+        NoteRow(printOptions, D::IdReportDateMode, K::LongInt, TextId::Date),
+        NoteRow(printOptions, D::IdPrintProjectData, K::Boolean, TextId::PrintProjectData),
+        NoteRow(printOptions, D::IdReportStartPage, K::LongInt, TextId::StartPrintWithPageNumber),
+    };
+}
+
+// The parts, in the order the stored-value rules mark their values.
+std::vector<TStoredInput> MakeTable() {
+    std::vector<TStoredInput> rows;
+    for (const std::vector<TStoredInput>& part : {MaterialRows(), GeometryRows(), LoadRows(), ProfileRows(),
+                                                  AnchorBendingRows(), ProjectDataRows()})
+        rows.insert(rows.end(), part.begin(), part.end());
     // A value a file may lack reads as its absent value (held as another kind, the file's value is
     // kept and marked).
     for (TStoredInput& row : rows) row.AbsentAllowed = IsOptionalProjectValue(row.Object, row.Property);
